Message boxes printed by the command-line tool are hard to read on stderr once their text is more than one clean line. Continuation lines of an error look like unrelated output, a trailing newline pushes the --yes answer onto a line of its own, and an empty error prints a bare prefix. Boxes offering OK/Cancel or Abort/Retry are answered without a word. Each box should read as one block without blank lines or trailing blanks, say so when it has no text, and show the answer given whenever it offers a choice. Returned answers and ordinary one-line messages with a single button must stay as they are.

Message writes a box in a single expression: a prefix chosen from the genre, the text through Lisible, then either a newline or the answer to a yes/no question. That works for a short sentence. It takes no account of a text that has several lines, that ends with its own newline, or that is empty, and it reports an answer only when question is true.

The first problem is attribution. Only the first line of the text gets "error: " or "warning: ", and the following lines start at column zero. In a captured log they cannot be told apart from ordinary log lines, so the part of an error that says what to do probably gets overlooked. Lisible adds to this, because it turns each carriage return into a space: a "\r\n" inside the text leaves a space at the end of the line.

Take an Erreur box with the Ok button and the text "Transfer failed.\r\nCheck the cable.\r\n". The present code prints "error: Transfer failed. ", then "Check the cable. " at the left margin, then an empty line, because the text's own final newline is followed by the one Message adds. With the new code the first line is "error: Transfer failed." and the second is "Check the cable." preceded by seven spaces, the width of "error: ". Neither line ends with a space, and no empty line follows.

The second problem is the answer to a question. For a Confirmation box with OuiNon buttons, the text "Erase the memory?\r\n" and no --yes, the present output is "Erase the memory? " on one line and " (--yes not given: no)" alone on the next. The answer is the most useful part for someone wondering why nothing happened, and it is cut off from its question. Once the end of the text is trimmed, the output is the single line "Erase the memory? (--yes not given: no)".

The third problem is silence. An OkAnnuler or AbandonReessayer box also offers a choice, and nobody is asked there either, yet only the text is printed. The comment after the question branch says that any other box is answered Ok, so the dialog goes on with a decision the user never sees. I print " (not asked: ok)" after those texts, in the same form as the existing remark about --yes. Boxes with a single button have nothing to decide, so they get no such remark.

Ok is not one of the buttons of an AbandonReessayer box, and I considered returning Abandon there instead. I leave the returned value alone, because the steps that call Message may depend on it, and that would have to be checked in each of them first. Printing the answer that is really returned is accurate in the meantime, and it makes the situation visible to whoever reads the output. The wording of the two yes/no answers also stays exactly as it is, since scripts may search for it.

For the layout I considered repeating the prefix on every line, which would suit a search for "error: ". It would also make one failure look like several, and counting the prefixes would give a wrong total. Indenting by the prefix width keeps one prefix per box and still shows which lines belong to it. An Information or Confirmation box has an empty prefix, so its later lines get no indentation and only lose their trailing blanks and blank lines.

I do the trimming in a new helper, Bloc, and not in Lisible. Lisible is a general conversion that the log lines probably share, and changing it would alter output that has nothing to do with boxes. Bloc calls Lisible first, so the text is already UTF-8 with its carriage returns replaced, and then reads it line by line with std::getline. The prefix and the answer each move into a small function with a switch over the enum, because a third kind of answer would make the nested conditional expression unreadable.

A few edge cases follow from this. A line made only of spaces or tabs is empty after trimming and is skipped, so a blank line between two paragraphs disappears and the block stays together. Leading spaces are kept, because a text may use them for its own alignment. A carriage return in the middle of a line still becomes a space. If no line remains at all, Bloc writes "(no message)" after the prefix, so an empty Erreur box gives "error: (no message)" where it now gives "error: " and nothing else.

The header comment needs a sentence on the layout of boxes, because trailing carriage returns no longer survive as spaces there. The sstream header is needed for std::istringstream. The class declaration can stay untouched, since the helpers are free functions in the anonymous namespace and Message passes Oui to the one that needs it. FinBarre is still called first, so an open progress bar is ended before the block starts.

A test should capture std::cerr and check the two example texts above exactly, including the seven spaces and the absence of a trailing one. It should cover both values of --yes for a question whose text ends with a newline, the remark on OkAnnuler and AbandonReessayer together with the Ok they return, and an empty text. It should also pin the plain case: an Erreur box with the Ok button and the text "Port busy" prints "error: Port busy" and a newline, both before and after.

@@ -3,7 +3,9 @@
  * space. The progress bar is redrawn in place with a carriage return and no newline. BarreAffichee
  * records that a bar line is open, and FinBarre ends it with a newline before any other output, so
  * a log line never lands on top of the bar. Lines are dropped until Commence clears Muette.
- * Questions are answered from the --yes flag and are never read from the user.
+ * Questions are answered from the --yes flag and are never read from the user. A message box is
+ * printed as one block: blank lines and the blanks that end a line are dropped, the lines after the
+ * first are indented under the prefix, and the answer follows when the box offers a choice.
  */
 #include "VueTerminal.h"
 
@@ -11,11 +13,46 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace ZentCli {
 
 namespace {
+
+// What a box prints before its text. Information and confirmations have no prefix.
+std::string_view Prefixe(Zent::GenreMessage genre)
+{
+    switch (genre) {
+    case Zent::GenreMessage::Erreur:
+        return "error: ";
+    case Zent::GenreMessage::Avertissement:
+        return "warning: ";
+    case Zent::GenreMessage::Information:
+    case Zent::GenreMessage::Confirmation:
+        break;
+    }
+    return "";
+}
+
+// What a box prints after its text: the answer the dialog gets when the box offers a choice, since
+// nobody is asked. A box with a single button adds nothing.
+std::string_view ReponseDonnee(Zent::Boutons boutons, bool oui)
+{
+    switch (boutons) {
+    case Zent::Boutons::OuiNon:
+    case Zent::Boutons::OuiNonAnnuler:
+        return oui ? " --yes" : " (--yes not given: no)";
+    case Zent::Boutons::OkAnnuler:
+    case Zent::Boutons::AbandonReessayer:
+        return " (not asked: ok)";
+    case Zent::Boutons::Ok:
+    case Zent::Boutons::Oui:
+    case Zent::Boutons::Abandon:
+        break;
+    }
+    return "";
+}
 
 // Carriage returns that end the system's lines mean nothing on a terminal.
 std::string Lisible(const std::string& texte)
@@ -25,6 +62,28 @@
         if (c == '\r')
             c = ' ';
     return ligne;
+}
+
+// The text of a box after its prefix, without a final newline. Lines after the first are indented by
+// the width of the prefix, so that a long error still reads as one message in a log.
+std::string Bloc(std::string_view prefixe, const std::string& texte)
+{
+    std::string bloc(prefixe);
+    bool vide = true;
+    std::istringstream lignes(Lisible(texte));
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        // On a blank line find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+        ligne.erase(ligne.find_last_not_of(" \t") + 1);
+        if (ligne.empty())
+            continue;
+        if (!vide)
+            bloc += '\n' + std::string(prefixe.size(), ' ');
+        bloc += ligne;
+        vide = false;
+    }
+    if (vide)
+        bloc += "(no message)";
+    return bloc;
 }
 
 } // namespace
@@ -95,8 +154,8 @@
 {
     FinBarre();
     const bool question = boutons == Zent::Boutons::OuiNon || boutons == Zent::Boutons::OuiNonAnnuler;
-    std::cerr << (genre == Zent::GenreMessage::Erreur ? "error: " : genre == Zent::GenreMessage::Avertissement ? "warning: " : "")
-              << Lisible(texte) << (question ? (Oui ? " --yes\n" : " (--yes not given: no)\n") : "\n");
+    // The answer stays on the last line of the text, even when the text ends with a newline.
+    std::cerr << Bloc(Prefixe(genre), texte) << ReponseDonnee(boutons, Oui) << '\n';
     if (question)
         return Oui ? Zent::Reponse::Oui : Zent::Reponse::Non;
     // A single Oui button is answered Oui, and any other box is answered Ok.
